The version history tests check which versions are listed, in what order and with what notes, but not when a version was made. A wrong creation time, a relative time that stops aging, or a date text that drifts with the clock would all pass unnoticed, although the panel shows both texts on every card. Please cover the times of saved, restored and newly numbered versions, and the relative and formatted date texts as the clock moves on. The checks should hold in whichever interface language the tests run, and the existing checks should stay as they are.

The tests that fill the list compare version numbers, notes and contents. After the versions of two documents are saved, the check is that the numbers read 3, 2, 1. After a restore it is that they read 7 down to 1, and after clearing it is that numbering starts again at 1. None of these checks reads a version's creation time, so a store that stamps the wrong instant passes them all.

The restore test has a second weakness. Its loop saves five versions without moving m_now, and the call to restoreVersion follows at that same instant. Even if I add a check on the times there, it proves little, because all seven versions carry one time. The clock has to move before each save and again before the restore, so that a wrong stamp gives a visibly different value.

An example shows the difference. Suppose m_now is 09:00 when the restore test begins its loop. Under the present lines, versions 1 to 5 are all stamped 09:00, and so are versions 6 and 7. With a minute added before each save, versions 1 to 5 carry 09:01 to 09:05. With an hour added before the restore, versions 6 and 7 both carry 10:05. The list from the top should then read 10:05, 10:05, 09:05, 09:04, 09:03, 09:02, 09:01.

That expectation also separates two mistakes that the numbers cannot show. If the restored text took over the time of version 2, row 0 would read 09:02 instead of 10:05. If the restore touched the older versions, one of the lower rows would move. I write the expected values as offsets from m_now, namely 0, 0 and then -3600 down to -3840 in steps of 60, so no extra variable for the starting time is needed.

Reading the times is simple, because VersionListModel has a public version(row) that returns the SQLVersion with its createdAt. I add a small static helper named times that collects createdAt from top to bottom, in the same shape as the existing numbers helper. One comparison then covers the whole order. Two QDateTime values compare as instants, so it does not matter whether the store keeps UTC or local time.

The list test needs only one extra check. Its clock already moves a minute between the versions of the selected document and does not move afterwards, so the expected times are m_now, m_now minus 60 seconds and m_now minus 120 seconds. In the clearing test I move the clock one minute before the save that follows clearAll. The one remaining row must then carry m_now, which differs from the time of the versions that were cleared.

The texts are harder, because they depend on the interface language. RelativeTimeRole and FormattedDateRole return finished strings, and the model probably takes the language from the application's preferences. Hard-coding "5 min. ago" would tie the test to one language and to the exact wording of the formatter. I do not want either, since this test is about the list and not about translations.

SQLVersion offers relativeTimeText(language, now) and formattedDate(language), and AppLanguages::all lists the languages. So I can collect the text that a version has in every language and require the row's text to be among them. The cost is that the check does not tell which language is in use. It does confirm that the text belongs to this version and, for relative times, to this instant. The declarations come in through the model's header, which includes the version record, so no new include is necessary.

Membership in that collection does not say in plain terms that a text ages, so I add comparisons between the model's own texts. In the test for relative times, the second version is saved three hours after the first. At that moment row 0 is new and row 1 is three hours old, so the two texts must differ. Five minutes later, row 0 must no longer read as it did when it was new.

Three hours after the second save, row 0 has exactly the age that row 1 had at the start, so it must give exactly the text that row 1 gave then. This is the most useful comparison of the test: it is exact, and yet it names no language. It assumes that the text depends only on the elapsed time, which the name relativeTimeText and its now parameter suggest. I keep the ages to a few hours, so that a special wording for whole days cannot interfere.

The model also has a timer for aging while nothing changes. I do not wait for it, because its interval is an internal matter and a real wait would slow the test down. Calling data() directly after moving m_now is enough to show that the text follows Clock rather than a value kept from an earlier reading. This relies on data() asking for the time at each call, which is probably so, since the model holds only the versions themselves.

The formatted date calls for the opposite check. It describes a fixed instant, so it must stay the same when the clock moves. I save two versions two days apart, require the two texts to differ, and move the clock on by thirty days. Each row must then still give the text it gave before. A text computed from the current time by mistake would fail there. The same text must also come from versionAt(), because the reading sheet takes its date from that map and not from the role.

Both text checks could go into the existing list test, but that test is about which rows appear and in what order. Moving its clock by hours and days would complicate it for an unrelated reason. Separate slots give a failure a clear name, and each of them uses its own store folder and settings file, so no data is shared with the other tests.

Moving m_now forward has no effect on the checks that are already there, because none of them depends on an absolute time. The editor's reload after a restore presumably runs on a real timer and not on Clock, so the hour added before restoreVersion should not affect it. The existing comparisons keep their values. The only comment that has to change is the one above the restore loop, which now says that the five versions are a minute apart.

@@ -45,6 +45,34 @@
         return result;
     }
 
+    // Reads the creation time of every row, top to bottom, the way numbers() reads the numbers.
+    static QList<QDateTime> times(const VersionListModel &model)
+    {
+        QList<QDateTime> result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.version(row).createdAt);
+        return result;
+    }
+
+    // The relative time of a version at `now` in every interface language. The model picks the
+    // language itself, so a test asks whether the row's text is one of these.
+    static QStringList relativeTimeTexts(const SQLVersion &version, const QDateTime &now)
+    {
+        QStringList result;
+        for (const AppLanguage language : AppLanguages::all)
+            result.append(version.relativeTimeText(language, now));
+        return result;
+    }
+
+    // The same for the formatted date, which does not depend on the current time.
+    static QStringList formattedDates(const SQLVersion &version)
+    {
+        QStringList result;
+        for (const AppLanguage language : AppLanguages::all)
+            result.append(version.formattedDate(language));
+        return result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,6 +110,9 @@
         // A version of the other document, which must not show while Orders is selected.
         store.saveVersion(other.id, u"elsewhere"_s);
         QCOMPARE(numbers(model), (QList<qint64>{3, 2, 1}));
+        // The clock has not moved since version 3 was saved, and each version before it is a
+        // minute older.
+        QCOMPARE(times(model), (QList<QDateTime>{m_now, m_now.addSecs(-60), m_now.addSecs(-120)}));
         QCOMPARE(model.data(model.index(0), VersionListModel::NoteRole).toString(), u"note 2"_s);
         QVERIFY(model.data(model.index(0), VersionListModel::IsLatestRole).toBool());
         QVERIFY(!model.data(model.index(1), VersionListModel::IsLatestRole).toBool());
@@ -111,8 +142,10 @@
         DataStore store(m_dir.filePath(u"restore"_s), &settings);
         const SQLDocument document = store.createDocument(u"Orders"_s, QString());
         store.setSelectedDocumentId(document.id);
-        // Five versions, numbered 1 to 5, holding "SELECT 1;" to "SELECT 5;" and no notes.
+        // Five versions a minute apart, numbered 1 to 5, holding "SELECT 1;" to "SELECT 5;" and no
+        // notes.
         for (int i = 1; i <= 5; ++i) {
+            m_now = m_now.addSecs(60);
             store.updateDocumentContent(document.id, u"SELECT %1;"_s.arg(i));
             store.saveVersion(document.id, QString());
         }
@@ -124,6 +157,8 @@
 
         // Rows run newest first over versions 5 to 1, so row 3 is version 2.
         const QString second = model.data(model.index(3), VersionListModel::IdRole).toString();
+        // An hour after version 5, so that the versions the restore adds have a time of their own.
+        m_now = m_now.addSecs(3600);
         controller.restoreVersion(second);
         // The reload: the selection leaves at once and comes back after 50 ms.
         QCOMPARE(store.selectedDocumentId(), QUuid());
@@ -133,6 +168,11 @@
         QCOMPARE(selection.count(), 2);
         // Versions 6 and 7 are the ones the restore added.
         QCOMPARE(numbers(model), (QList<qint64>{7, 6, 5, 4, 3, 2, 1}));
+        // Both are stamped with the time of the restore, not with that of version 2, and the five
+        // older versions keep their times.
+        QCOMPARE(times(model),
+                 (QList<QDateTime>{m_now, m_now, m_now.addSecs(-3600), m_now.addSecs(-3660),
+                                   m_now.addSecs(-3720), m_now.addSecs(-3780), m_now.addSecs(-3840)}));
         QCOMPARE(store.document(document.id)->content, u"SELECT 2;"_s);
         // Row 1 is version 6, which holds the typing that had not been kept.
         QCOMPARE(model.versionAt(1).value(u"content"_s).toString(), u"SELECT 'typed, not kept';"_s);
@@ -171,9 +211,80 @@
         QCOMPARE(count.count(), 1);
         // Clearing removes versions only; the document's content stays.
         QCOMPARE(store.document(document.id)->content, u"SELECT 1;"_s);
-        store.saveVersion(document.id, QString());
+        // A minute on, so that the next version's time differs from that of the cleared ones.
+        m_now = m_now.addSecs(60);
+        store.saveVersion(document.id, QString());
+        // The one row carries the time of this save.
+        QCOMPARE(times(model), QList<QDateTime>{m_now});
         // The next version is numbered 1 again, not 3.
         QCOMPARE(numbers(model), QList<qint64>{1});
+    }
+
+    // The relative time of a row is counted from the version's own time to the clock, and ages
+    // as the clock moves while the versions stay as they are.
+    void relativeTimesAge()
+    {
+        QSettings settings(m_dir.filePath(u"ages.ini"_s), QSettings::IniFormat);
+        DataStore store(m_dir.filePath(u"ages"_s), &settings);
+        const SQLDocument document = store.createDocument(u"Orders"_s, u"SELECT 1;"_s);
+        store.setSelectedDocumentId(document.id);
+        // Version 2 comes three hours after version 1.
+        store.saveVersion(document.id, QString());
+        m_now = m_now.addSecs(3 * 3600);
+        store.saveVersion(document.id, QString());
+        const QDateTime saved = m_now;
+        VersionListModel model(&store);
+        QCOMPARE(model.rowCount(), 2);
+        const auto relativeTime = [&model](int row) {
+            return model.data(model.index(row), VersionListModel::RelativeTimeRole).toString();
+        };
+
+        // Row 0 is new and row 1 three hours old.
+        const QString fresh = relativeTime(0);
+        const QString threeHours = relativeTime(1);
+        QVERIFY(fresh != threeHours);
+
+        // Five minutes and then three hours after version 2, with nothing changed in the store.
+        for (const int seconds : {5 * 60, 3 * 3600}) {
+            m_now = saved.addSecs(seconds);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString text = relativeTime(row);
+                QVERIFY2(relativeTimeTexts(model.version(row), m_now).contains(text), qPrintable(text));
+            }
+            QVERIFY(relativeTime(0) != fresh);
+        }
+        // Version 2 is now as old as version 1 was at first, so it reads the same.
+        QCOMPARE(relativeTime(0), threeHours);
+    }
+
+    // The formatted date tells when the version was made, in the list and in the reading sheet,
+    // however late it is read.
+    void formattedDatesStay()
+    {
+        QSettings settings(m_dir.filePath(u"dates.ini"_s), QSettings::IniFormat);
+        DataStore store(m_dir.filePath(u"dates"_s), &settings);
+        const SQLDocument document = store.createDocument(u"Orders"_s, u"SELECT 1;"_s);
+        store.setSelectedDocumentId(document.id);
+        // Two versions on different days.
+        store.saveVersion(document.id, QString());
+        m_now = m_now.addDays(2);
+        store.saveVersion(document.id, QString());
+        VersionListModel model(&store);
+        QCOMPARE(model.rowCount(), 2);
+        const auto formattedDate = [&model](int row) {
+            return model.data(model.index(row), VersionListModel::FormattedDateRole).toString();
+        };
+
+        const QStringList before{formattedDate(0), formattedDate(1)};
+        QVERIFY(before.at(0) != before.at(1));
+        // A month later each row still gives the date it gave before.
+        m_now = m_now.addDays(30);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = formattedDate(row);
+            QCOMPARE(text, before.at(row));
+            QVERIFY2(formattedDates(model.version(row)).contains(text), qPrintable(text));
+            QCOMPARE(model.versionAt(row).value(u"formattedDate"_s).toString(), text);
+        }
     }
 
     // A long text line by line: escaped, coloured as the read-only pass colours it, keywords in
